The step of the container export that stores the document cleans up only on its normal path. If anything raises before it deletes the working boxes, they stay in the user's open document. It also makes boxes again when there is no file for the copy. When the save of the user's document fails, the export still waits for the whole copy to be compressed, though nothing will be stored.

Please make this step delete its known working boxes however it ends, make none without a copy file, and give up a compression whose result is no longer wanted. Successful exports must give the same container, messages and results.

The step that runs after the last layout does three things that have to be undone or finished. It holds the working boxes of the layouts, it has a copy of the document in a file of its own, and it has a second thread compressing that copy. Today the first and the last are handled correctly only when the step runs straight through.

The working boxes are the more serious case. `KeptWorkingBoxes` protects them while the loop runs, and its comment says it covers the loop until `afterLast` takes care of them. In `afterLast` the deletion is a plain call to `Exporter::DeleteWorkingBoxes(boxes)`, which comes after the "maxuniqID" attribute, the copy file, the save of the copy and the start of the compression. If any of those raises, that call is never reached and the boxes stay in the document the user still has open.

Take a project whose last layout kept boxes 21 and 22, and let `book->AddAttr` raise a container failure. Under the present lines `boxes` has not even been filled at that point, and nothing in the function deletes 21 and 22. With the new lines the list and its guard exist before `AddAttr` is called, so unwinding passes through the guard and both boxes are deleted before the failure reaches the caller.

The same guard helps with boxes made again for layouts that lost theirs. `SaveCopyWithBoxes` adds each layout's boxes to `made` as soon as `MakeWorkingBoxes` returns them. If two layouts need this and the second one raises, the first layout's boxes are already in the list. Because the guard refers to the list instead of copying it, it sees what was added later. Boxes that a raising `MakeWorkingBoxes` had half made are not in the list, so this function cannot know about them; cleaning those up is a matter for that call.

I want one guard class for both places instead of a second, nearly identical one. `KeptWorkingBoxes` takes a `LayoutLoop` today but uses just its `workingBoxes`, so it can take the vector itself. The loop then passes `loop.workingBoxes`, and the storing step passes its own list. The alternative is a try block around the whole step that deletes and rethrows, but it would repeat the deletion and fit badly beside the guards already used here.

The guard's destructor needs care once it runs during unwinding more often. A destructor is implicitly noexcept, so if `DeleteWorkingBoxes` raises inside it, the process terminates, and the host goes down with the user's document. A host that has just failed one call may well fail the next. I therefore drop a failure there, so that the first exception remains the one that is reported.

On the normal path the opposite is right: a failed deletion should pass through as it does today. For that the guard gets a `Delete` method, which disarms first and then deletes. Disarming first means that a failure raised by the deletion does not cause a second attempt from the destructor while that same failure unwinds. The call sits exactly where the plain deletion is now, before the user's document is saved, so that document is still saved without the boxes.

There is also a smaller piece of needless work. `SaveCopyWithBoxes` makes the missing boxes first and looks at `copy.fd()` only afterwards. When no file could be made beside the document, it switches layouts and puts boxes into them for a copy that cannot be written. Returning false at once when `fd()` is negative gives the caller the same answer without touching the document, and the later test of the descriptor becomes unnecessary. The reason for the missing file still comes from the copy object, so the reported failure does not change.

The compression problem comes from how `std::async` futures behave. When the task has started on its own thread, the future's destructor waits for it to finish. If `SaveAfterLastLayout` answers false, the function sets `result.saveFailed` and returns, and `deflated` then blocks until `DeflateCopy` has worked through the file. With a copy of 40 MiB, the host thread waits for whatever is left of those 40 MiB, only to discard the result.

A thread cannot be stopped from outside, but this one asks `CopySource::GetData` for its input. That makes the read the natural place to stop: an atomic flag is tested at the start of each `GetData`, and when it is set the read raises `std::system_error` with ECANCELED. `DeflateTemplate` is documented to raise a failure of its source, so the exception ends the compression and is kept in the future, which nobody asks any more. For the 40 MiB example, the wait shrinks to the piece in hand at the time plus one refused read. A copy already read to its end simply finishes.

The flag and the future belong together, because the flag must outlive the thread that reads it. I put both into a small class, `CopyDeflation`, with the flag declared first. Its destructor body sets the flag, then the future is destroyed and waits, and the flag goes last. In the storing step the object is declared after the copy, so the thread is finished before the descriptor is closed. If the library chose to defer the task, nothing ever ran and there is nothing to wait for.

On success the order of events stays the same. The copy is saved, its size is compared with `kStoredDocumentMaxSize`, progress goes to 70, compression starts, the boxes are deleted and the user's document is saved. `Result` then returns the bytes for `StoreDeflated`, and a genuine read failure is still raised there, after the save. The flag is set only when the object goes, so a wanted compression never sees it, and the bytes stored are the same as now.

`WriteKxtBook` serves both the export command and the export tests' harness, and neither has to change, because its signature and result fields stay as they are. What a caller can notice is confined to failures: the document no longer keeps the listed boxes after an exception, no boxes are made without a copy file, and a failed save returns sooner.

Tests should pin down the failure paths. One should make a call between the last layout and the deletion raise, and check that the same exception arrives and that no kept box remains. Another should make the file for the copy impossible and check that `storeFailure` is unchanged and no boxes were made again. For the failed save, I would check `saveFailed` and that nothing is stored, not a duration, since a small copy may be compressed before the flag is set. An ordinary export should still give a stored document that its import reads back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -100,20 +101,33 @@
 
 void RunExporter(Exporter& exporter) { exporter.Run(); }
 
-// Deletes the working boxes the loop kept when it ends before afterLast
-// took care of them, however it ends.
+// Deletes the working boxes in a list when the object goes, however the work
+// that needs them ends; a failure to delete them is dropped then, so that
+// the failure that ended the work is the one told.
 class KeptWorkingBoxes {
  public:
-  explicit KeptWorkingBoxes(const LayoutLoop& loop) : loop_(loop) {}
+  // `boxes` may grow later: what it holds at the end is deleted.
+  explicit KeptWorkingBoxes(const std::vector<XTItem>& boxes) : boxes_(boxes) {}
   ~KeptWorkingBoxes() {
-    if (active_) Exporter::DeleteWorkingBoxes(loop_.workingBoxes);
+    if (!active_) return;
+    try {
+      Exporter::DeleteWorkingBoxes(boxes_);
+    } catch (...) {
+    }
   }
   KeptWorkingBoxes(const KeptWorkingBoxes&) = delete;
   KeptWorkingBoxes& operator=(const KeptWorkingBoxes&) = delete;
+  // Deletes the boxes now; a failure passes through, and the object does
+  // not try again.
+  void Delete() {
+    Disarm();
+    Exporter::DeleteWorkingBoxes(boxes_);
+  }
+  // Leaves the boxes to another owner.
   void Disarm() { active_ = false; }
 
  private:
-  const LayoutLoop& loop_;
+  const std::vector<XTItem>& boxes_;
   bool active_ = true;
 };
 
@@ -164,11 +178,17 @@
 };
 
 // The bytes of a copy, read from its descriptor in order on any thread; a
-// failed read raises std::system_error naming the copy.
+// failed read raises std::system_error naming the copy.  Once `stopped` is
+// set, by whatever thread, the next read raises one too (ECANCELED).
 class CopySource final : public BX_KXT::BXInStream {
  public:
-  explicit CopySource(const CopyFile& copy) : fd_(copy.fd()), path_(copy.path()) {}
+  CopySource(const CopyFile& copy, const std::atomic<bool>& stopped)
+      : fd_(copy.fd()), path_(copy.path()), stopped_(stopped) {}
   uint32_t GetData(void* buffer, uint32_t n) override {
+    if (stopped_) {
+      throw std::system_error(ECANCELED, std::generic_category(),
+                              "the stored document \"" + path_ + "\" is not needed any more");
+    }
     for (;;) {
       const ssize_t count = ::pread(fd_, buffer, n, offset_);
       if (count >= 0) {
@@ -195,13 +215,35 @@
  private:
   int fd_;
   std::string path_;
+  const std::atomic<bool>& stopped_;
   off_t offset_ = 0;
 };
 
-std::string DeflateCopy(const CopyFile* copy) {
-  CopySource source(*copy);
-  return BX_KXT::Export::DeflateTemplate(source);
-}
+// The compression of a copy on a thread of its own.  When the object goes
+// before Result was asked for, the thread gives up at its next read of the
+// copy instead of compressing the rest for nothing; the object waits for
+// that, so the thread never outlives it.
+class CopyDeflation {
+ public:
+  CopyDeflation() = default;
+  ~CopyDeflation() { stopped_ = true; }
+  CopyDeflation(const CopyDeflation&) = delete;
+  CopyDeflation& operator=(const CopyDeflation&) = delete;
+  // Begins to compress `copy`, which must outlive the object.
+  void Start(const CopyFile& copy) {
+    deflated_ = std::async(std::launch::async | std::launch::deferred, [this, &copy] {
+      CopySource source(copy, stopped_);
+      return BX_KXT::Export::DeflateTemplate(source);
+    });
+  }
+  // The compressed bytes, once after Start; a failed read of the copy is
+  // raised here.
+  std::string Result() { return deflated_.get(); }
+
+ private:
+  std::atomic<bool> stopped_{false};  // first: the thread reads it to its end
+  std::future<std::string> deflated_;  // its destructor waits for the thread
+};
 
 // Sets the progress of the stored copy (not in MultiDoc mode).
 void StoreProgress(ProgressBar* progress, uint32_t value) {
@@ -210,8 +252,11 @@
 
 // Saves the document with the working boxes of every layout of `loop` (those
 // that went after their walk made again, added to `made`) into `copy`, whose
-// name then goes; whether the host saved it.
+// name then goes; whether the host saved it.  Without a file for the copy no
+// box is made.  `made` grows layout by layout, so that it holds the boxes of
+// the layouts done also when a later one raises.
 bool SaveCopyWithBoxes(QuarkDoc& document, const LayoutLoop& loop, CopyFile& copy, std::vector<XTItem>* made) {
+  if (copy.fd() < 0) return false;
   if (!loop.boxesRemoved.empty()) {
     const int16_t current = GetCurrentDocumentId();
     for (const int16_t id : loop.boxesRemoved) {
@@ -221,7 +266,7 @@
     }
     MakeLayoutCurrent(document, current);
   }
-  const bool saved = copy.fd() >= 0 && document.SaveCopy(copy.path());
+  const bool saved = document.SaveCopy(copy.path());
   copy.Remove();
   return saved;
 }
@@ -234,7 +279,7 @@
 LayoutLoop ExportLayouts(const RefHandle<QuarkDoc>& document, LayoutOutput& output,
                          std::set<int32_t>* uniqueIds, const LayoutLoopOptions& options) {
   LayoutLoop loop;
-  KeptWorkingBoxes keptBoxes(loop);
+  KeptWorkingBoxes keptBoxes(loop.workingBoxes);
   const InitialLayout initial(*document);
   const XTLayoutSuite* layouts = XT().lgk2;
   const XTProject project = QueryCurrentDocument();
@@ -336,13 +381,16 @@
     loop.phases = options.phases;
     loop.keepWorkingBoxes = true;
     loop.afterLast = [&](int32_t maxUniqueId, ProgressBar* progress, const LayoutLoop& layouts) {
+      // The loop has handed its working boxes over: from here on they, and
+      // those made again for the copy, are deleted however this ends.
+      std::vector<XTItem> boxes = layouts.workingBoxes;
+      KeptWorkingBoxes keptBoxes(boxes);
       const std::string text = std::to_string(maxUniqueId);
       book->AddAttr(u"maxuniqID", std::u16string(text.begin(), text.end()).c_str());
       const PhaseClock clock(Phase(options.phases, &ExportPhases::store));
       // The stored copy carries the working boxes, tagged -1 and -2, and
       // an import of it copies its probes from them; the user's document
       // is saved without them.
-      std::vector<XTItem> boxes = layouts.workingBoxes;
       std::optional<CopyFile> copy;
       bool saved = false;
       int32_t copyResult = kXTOk;
@@ -353,8 +401,9 @@
       }
       // The copy is compressed from its file on a thread of its own while
       // the host saves the user's document (declared after the copy, so
-      // that the thread is done before the file goes).
-      std::future<std::string> deflated;
+      // that the thread is done before the file goes).  When that save
+      // fails, the compression is given up.
+      CopyDeflation deflation;
       // What the export stores, its import reads: a larger copy makes no
       // container.
       std::string tooLarge;
@@ -367,9 +416,9 @@
       }
       if (saved) {
         StoreProgress(progress, 70);
-        deflated = std::async(std::launch::async | std::launch::deferred, DeflateCopy, &*copy);
-      }
-      Exporter::DeleteWorkingBoxes(boxes);
+        deflation.Start(*copy);
+      }
+      keptBoxes.Delete();
       if (!SaveAfterLastLayout(*document, options.closeDocument, options.failuresBefore, layouts)) {
         result.saveFailed = true;
         return;
@@ -390,7 +439,7 @@
         return;
       }
       // A failed read of the copy is raised here, after the save.
-      book->StoreDeflated(0, deflated.get());
+      book->StoreDeflated(0, deflation.Result());
       StoreProgress(progress, 85);
       result.stored = true;
     };
